The consumer example says the narrow image reaches `convolution_ref` once through each entry point, but it only checks that the total is 2. A library where `convolution_TA` calls it twice and `convolution_TA_threads` not at all still gets "ok". The count could also come out too low if a faulty library called `convolution_ref` from two threads at once. The example should hold each entry point to its own number of calls, for the narrow image and for both wide ones. When a number is wrong, it should print the counts, since "matches" followed by "FAILED" explains nothing.

The example checks two things: that the outputs agree with `plain`, and that `convolution_ref` is used only where the library promises to use it. The second check is weaker than its own comment. `main` copies `reference_calls` after the wide images, requires that copy to be 0, and at the end requires `reference_calls == 2`. The comment says the narrow image gets there once through each entry point, but a sum of 2 does not establish that. `convolve` calls both `convolution_TA` and `convolution_TA_threads` and returns a single bool about the outputs, so the split between them is lost before `main` can look at it.

Take the 4 x 15 image and suppose `convolution_TA` calls `convolution_ref` twice while `convolution_TA_threads` computes the image itself and never calls it. If both outputs are right, `narrow` is true, the total is 2, and the present lines print "ok" and return 0. With separate counts the same run gives 2 and 0 where 1 and 1 are expected, so the example fails. A correct library gives 0 and 0 for 7 x 50 and for 1100 x 1000, and 1 and 1 for 4 x 15, and it still gets the same summary and exit status as today.

The counter's type matters as well. `reference_calls` is a plain `int`, and the threaded entry point is asked for 2 threads. The contract says a narrow image is one call on the calling thread, but the example exists to notice when that is not so. If a faulty library cut the narrow image into two stripes and called `convolution_ref` for both at once, two unsynchronised increments would be a data race and could leave a count of 1, which is exactly the value expected. A `std::atomic<int>` removes that hole. The increment in `convolution_ref` is probably a plain `++`, which works on an atomic without any change there.

To separate the counts, I take the counter's value with `exchange(0)` right after each of the two library calls in `convolve`. Each value then belongs to one call, and the counter is back at zero for the next image. The expected output comes from `plain` directly and not from `convolution_ref`, so computing it does not disturb the count. `convolution_TA_threads` promises that every thread it starts has ended when it returns, so nothing from a correctly joined call can arrive after its count is taken. Comparing the shared counter before and after each call would also work, but it needs more variables for the same information.

`convolve` therefore has to return more than a bool. I could pass it the expected number of calls and fold the comparison into its result, but then a wrong count would be printed as "DIFFERS" although the images agree. A small struct holding the match and the two counts keeps the two kinds of failure apart. `main` derives `wide` and `narrow` from the matches alone, so those words in the summary keep their meaning.

A wrong count today shows up as "matches", "matches" and then "FAILED", with no hint of the cause. I print one line with all six counts and the expected values when any of them is wrong, ahead of the summary so that the summary stays last. One side effect is that the 1100 x 1000 image now runs even if 7 x 50 differs, because its counts are needed for that line. The `&&` skips it at present. This affects only a run that fails anyway.

A test should pin down that a correct library still gives "ok" and exit status 0 without the extra line. It should also check that a stand-in library calling `convolution_ref` twice from one entry point and never from the other, with correct output from both, now gives exit status 1. A wide image passed on to `convolution_ref` by either entry point has to fail too, with a nonzero count printed for that image.

@@ -5,13 +5,16 @@
 #include <conv_TA_threads.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-int reference_calls = 0;
+// Calls of convolution_ref not yet put down to an entry point. Atomic, because
+// a library at fault may make them from two threads at once.
+std::atomic<int> reference_calls{0};
 
 // The kernel sum at every element, with every neighbour tested against the
 // image and the arithmetic wrapping as the library's does.
@@ -32,17 +35,29 @@
     }
 }
 
-bool convolve(std::int32_t height, std::int32_t width) {
+// What one image gives: whether both entry points match the plain sum, and how
+// many times each of them calls convolution_ref.
+struct Outcome {
+    bool matches;
+    int library_calls;
+    int threaded_calls;
+
+    bool calls_each(int n) const { return library_calls == n && threaded_calls == n; }
+};
+
+Outcome convolve(std::int32_t height, std::int32_t width) {
     constexpr std::array<std::int32_t, 9> laplacian{0, 1, 0, 1, -4, 1, 0, 1, 0};
     const std::size_t count = static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
     std::vector<std::int32_t> input(count), output(count), expected(count);
     for (std::size_t i = 0; i < count; ++i)
         input[i] = static_cast<std::int32_t>(i * 2654435761u);
     convolution_TA(height, width, input.data(), output.data(), laplacian.data());
+    const int library_calls = reference_calls.exchange(0);
     plain(height, width, input.data(), expected.data(), laplacian.data());
     std::vector<std::int32_t> threaded(count);
     convolution_TA_threads(height, width, input.data(), threaded.data(), laplacian.data(), 2);
-    return output == expected && threaded == expected;
+    const int threaded_calls = reference_calls.exchange(0);
+    return {output == expected && threaded == expected, library_calls, threaded_calls};
 }
 
 } // namespace
@@ -54,11 +69,23 @@
 }
 
 int main() {
-    const bool wide = convolve(7, 50) && convolve(1100, 1000);
-    const int calls_after_wide = reference_calls;
-    const bool narrow = convolve(4, 15);
-    // The narrow image reaches convolution_ref once through each entry point.
-    const bool ok = wide && narrow && calls_after_wide == 0 && reference_calls == 2;
+    const Outcome small_wide = convolve(7, 50);
+    const Outcome large_wide = convolve(1100, 1000);
+    const Outcome small_narrow = convolve(4, 15);
+    const bool wide = small_wide.matches && large_wide.matches;
+    const bool narrow = small_narrow.matches;
+    // The wide images never reach convolution_ref; the narrow one reaches it
+    // once through each entry point.
+    const bool calls = small_wide.calls_each(0) && large_wide.calls_each(0) &&
+                       small_narrow.calls_each(1);
+    if (!calls)
+        std::printf("convolution_ref calls by convolution_TA and convolution_TA_threads:"
+                    " 7 x 50: %d and %d (expected 0 and 0); 1100 x 1000: %d and %d"
+                    " (expected 0 and 0); 4 x 15: %d and %d (expected 1 and 1)\n",
+                    small_wide.library_calls, small_wide.threaded_calls, large_wide.library_calls,
+                    large_wide.threaded_calls, small_narrow.library_calls,
+                    small_narrow.threaded_calls);
+    const bool ok = wide && narrow && calls;
     std::printf("consumer (C++): 7 x 50 and 1100 x 1000 by the library, on 1 and 2 threads, %s;"
                 " 4 x 15 by convolution_ref %s: %s\n",
                 wide ? "matches" : "DIFFERS", narrow ? "matches" : "DIFFERS", ok ? "ok" : "FAILED");
